Simplify how windows search their controls and how the window calls look up their window. Today `Window::firstControl` gathers every control into a list before it tests the first one, although it needs at most one of them. `DisposeWindow` looks up the same reference twice, and the steps behind showing and hiding each repeat the lookup. A search should stop at its first match, and each of the three window calls should look up its reference once. The order of controls, the results, the remarks and the harmlessness of wrong references must stay as they are.

I start with `firstControl`. It calls `controls()`, which fills a vector through `appendWithChildren`, then runs `std::find_if` over that vector and converts the end iterator into a null pointer. The vector is thrown away immediately. The result is right, but the function walks the whole tree, allocates memory and needs an iterator check, all to answer a question that the tree walk could answer itself.

The second awkward spot is the window calls. `hide` and `show` both take a `WindowRef`, and both begin by calling `Window::find` and testing for null. `DisposeWindow` calls `hide(window)`, which looks up the reference, and then evaluates `delete Window::find(window)`, which looks it up again. The reader has to work out that the second lookup finds the same object as the first, and that deleting null is what makes a wrong reference harmless.

Both spots share one cause: a helper does a complete job and drops what it found, so its caller has to do the job again or sift through a full list. The remedy is the same in both. The walk should return the control at which it stops, and the window should be looked up at the public call and passed on as an object.

For the controls I want a single walk that serves both functions. Writing a second recursive function next to `appendWithChildren` would be the obvious way to stop early, but then the order of controls would be defined twice. That order matters: `controls()` promises each control before those inside it, and `firstControl` promises the first of `controls()`. I therefore replace `appendWithChildren` with `firstAccepted`, which tests a control, then goes through its children in order, and returns as soon as one is accepted. `controls()` uses the same walk with a callable that stores each control and always returns false, so the walk reaches the end.

`firstAccepted` has to be a template, because its two users pass different callables. `firstControl` has a `std::function` that takes a `const Control&`, while `controls()` needs a mutable `Control&`, since its vector holds `Control*`. A template accepts both without a `const_cast` and without wrapping the collecting lambda in another `std::function`. It can stay in the unnamed namespace, so no declaration elsewhere has to change.

Take a root that contains `box` and `last`, with `inner` inside `box`, and a predicate that accepts only `box`. At present the vector receives root, `box`, `inner` and `last`, and `std::find_if` then calls the predicate on root and on `box`. With the new walk the predicate is called on the same two controls in the same order, `box` is returned, and neither `inner` nor `last` is visited. If the predicate accepts nothing, it sees all four controls either way, and the result is null. `controls()` still gives root, `box`, `inner`, `last`.

A window without a root needs care, because `firstControl` currently gets its safety from the empty vector. Once it no longer goes through `controls()`, it has to test `root` itself and return null. The recursion goes as deep as the controls are nested, just as it does now, so deeply nested windows are no worse off. The displays and the code that presses buttons by command rely on `firstControl`, and they get the same control as before because the predicate is tried in the same sequence.

For the windows, I make `hide` take a `Window&`. It keeps its two steps in their order: `remarkIfNeverSeen` first, then `visible = false`. The order matters because the remark depends on `window.visible` still being true. `HideWindow` and `DisposeWindow` both need these steps, so `hide` remains worth having. `show` would shrink to one assignment with one caller, so I fold it into `ShowWindow`. I considered having `hide` return the window it found so that `DisposeWindow` could delete it, but a hiding function that returns a pointer for deletion would be harder to understand than a plain lookup in the caller.

Suppose a window titled "Options" has `visible` true and `wasRun` false when `DisposeWindow` is called. Today `hide` finds it, adds the remark that it was never seen, and clears `visible`; a second `Window::find` then supplies the pointer to delete. Afterwards one lookup supplies the object for the remark, the flag and the deletion. For a dead reference, today's code looks it up twice, gets null both times and deletes null. The new code looks it up once and returns early. No remark is made in either case.

The `TracedCall` objects stay the first statement of each public function, so the arguments are still described before anything happens to the window. The comment in `DisposeWindow` about who owns the window remains true and stays in place. With `std::find_if` gone, the include of `<algorithm>` has no purpose here and goes as well; the vector and function types are declared through the window's own header.

The existing check on the sequence returned by `controls()` already pins down the order for nested controls. A useful further test would count the predicate's calls in `firstControl` and expect none after the match, and it would also ask a window without a root for a control and expect null. For the window calls, a test should dispose of a window that was shown but not run and expect the remark once, then call all three functions with the dead reference and expect no effect.

@@ -3,17 +3,22 @@
 #include "toolbox/base/CurrentReport.h"
 #include "toolbox/base/TracedCall.h"
 
-#include <algorithm>
-
 namespace Toolbox {
 
 namespace {
 
-void appendWithChildren(Control& control, std::vector<Control*>& all)
+// Offers `control` and then those inside it to `accepts`, each before its children, in the nib's order. Returns the
+// first that it accepts, without going on to the rest; or null. This alone sets the order of a window's controls.
+template <typename Accepts> Control* firstAccepted(Control& control, const Accepts& accepts)
 {
-    all.push_back(&control);
-    for (const auto& child : control.children)
-        appendWithChildren(*child, all);
+    if (accepts(control))
+        return &control;
+    for (const auto& child : control.children) {
+        Control* const found = firstAccepted(*child, accepts);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -22,15 +27,16 @@
 {
     std::vector<Control*> all;
     if (root != nullptr)
-        appendWithChildren(*root, all);
+        firstAccepted(*root, [&all](Control& each) {
+            all.push_back(&each);
+            return false;  // so that the walk goes on to the end
+        });
     return all;
 }
 
 Control* Window::firstControl(const std::function<bool(const Control&)>& fits) const
 {
-    const std::vector<Control*> all = controls();
-    const auto found = std::find_if(all.begin(), all.end(), [&fits](const Control* each) { return fits(*each); });
-    return found == all.end() ? nullptr : *found;
+    return root == nullptr ? nullptr : firstAccepted(*root, fits);
 }
 
 Control* Window::findControl(const ControlID& id) const
@@ -54,20 +60,10 @@
         remark("the window \"" + window.title.toStdString() + "\" was never seen: it was shown outside a modal loop");
 }
 
-void hide(WindowRef ref)
+void hide(Window& window)
 {
-    Window* const window = Window::find(ref);
-    if (window == nullptr)
-        return;
-    remarkIfNeverSeen(*window);
-    window->visible = false;
-}
-
-void show(WindowRef ref)
-{
-    Window* const window = Window::find(ref);
-    if (window != nullptr)
-        window->visible = true;
+    remarkIfNeverSeen(window);
+    window.visible = false;
 }
 
 }  // namespace
@@ -79,13 +75,17 @@
 void ShowWindow(WindowRef window)
 {
     const TracedCall call("ShowWindow", window);
-    show(window);
+    Window* const found = Window::find(window);
+    if (found != nullptr)
+        found->visible = true;
 }
 
 void HideWindow(WindowRef window)
 {
     const TracedCall call("HideWindow", window);
-    hide(window);
+    Window* const found = Window::find(window);
+    if (found != nullptr)
+        hide(*found);
 }
 
 void DisposeWindow(WindowRef window)
@@ -93,6 +93,9 @@
     const TracedCall call("DisposeWindow", window);
     // The caller owns the window and disposes of it by its reference. Windows left at exit end with the process, and no
     // handler is told.
-    hide(window);
-    delete Window::find(window);
+    Window* const found = Window::find(window);
+    if (found == nullptr)
+        return;
+    hide(*found);
+    delete found;
 }
